The SolveMaps tests for si_rows are awkward to read: they spell out the pair type repeatedly and check rows piecemeal. The missing-name test also never checks the row of the name that is present. State the expected rows plainly and cover that row too.

The test for inserting a name again loops over a temporary vector whose full pair type sits inside the range-for header, so the three insertions are hard to pick out. It then checks the result in three steps: the size, rows[0] and rows[1], with the pair type written out again for each row. The missing-name test reads rows[1] through first and second, and says nothing about rows[0]. If si_rows gave ("a", 5.0) next to the NaN row for "ghost", that test would still pass.

I want the insertions and the expected rows to read as small tables. An alias for a name with its SI value, declared just above the first of these tests, removes the repeated type. The insertions become a named array, and the result is compared with one expected vector. Vector equality covers the length, the order, the names and the values, so no check is lost. A local struct would also name the fields, but si_rows returns std::pair elements, and an alias compares with them directly.

The missing-name test cannot use the same whole-vector comparison, because its second row holds NaN, and NaN is not equal to itself. There I keep the size assertion, compare rows[0] with ("a", 1.0), and bind the second row to name and value so that the NaN check says what it examines. The size assertion has to stay fatal, since both rows are indexed after it.

For the insertions ("b", 1.0), ("a", 2.0), ("b", 3.0), the expected rows are ("b", 3.0) then ("a", 2.0), both under the present checks and under the single comparison. If si_rows returned only ("b", 3.0), the present test would stop at a size of 1 against 2, while the new comparison reports both lists in full. The faulty ("a", 5.0) row from above now fails the missing-name test. The comment there should also say that the present name keeps its value.

@@ -217,33 +217,38 @@
 
 // ---------------------------------------------------------------------------
 
+// A name with its SI value, the element type of what si_rows gives.
+using SiRow = std::pair<std::string, double>;
+
 TEST(SolveMaps, InsertingANameAgainReplacesItsValue) {
     ValueMap values;
     // order records each name at its first insertion, and si_rows lists the rows in that order.
     std::vector<std::string> order;
     // The second "b" replaces 1.0 with 3.0 but keeps its first place, so the rows read (b, 3) then
     // (a, 2).
-    for (const auto& [name, value] : std::vector<std::pair<std::string, double>>{{"b", 1.0}, {"a", 2.0}, {"b", 3.0}}) {
+    const SiRow insertions[] = {{"b", 1.0}, {"a", 2.0}, {"b", 3.0}};
+    const std::vector<SiRow> expected{{"b", 3.0}, {"a", 2.0}};
+    for (const auto& [name, value] : insertions) {
         if (!value_map_contains(values, name)) order.push_back(name);
         insert_si_value(values, name, value);
     }
     EXPECT_EQ(values.size(), 2u);
     EXPECT_EQ(values.at("b"), 3.0);
-    const auto rows = si_rows(order, values);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], (std::pair<std::string, double>{"b", 3.0}));
-    EXPECT_EQ(rows[1], (std::pair<std::string, double>{"a", 2.0}));
+    EXPECT_EQ(si_rows(order, values), expected);
     EXPECT_FALSE(value_map_contains(values, "c"));
 }
 
 TEST(SolveMaps, SiRowsOfANameMissingFromTheMapGiveNaN) {
     const ValueMap values{{"a", 1.0}};
     const std::vector<std::string> order{"a", "ghost"};
-    // An absent name keeps its place in the rows with NaN instead of failing.
+    // An absent name keeps its place in the rows with NaN instead of failing, and the present name
+    // keeps its value. NaN equals nothing, so the rows are not compared as one list.
     const auto rows = si_rows(order, values);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].first, "ghost");
-    EXPECT_TRUE(std::isnan(rows[1].second));
+    EXPECT_EQ(rows[0], (SiRow{"a", 1.0}));
+    const auto& [name, value] = rows[1];
+    EXPECT_EQ(name, "ghost");
+    EXPECT_TRUE(std::isnan(value));
 }
 
 TEST(SolveMaps, InsertTextValueGivesTheReplacedText) {
